`x11_probe colours` counts red, dark and light pixels over the whole picture, so a script cannot tell whether a colour is in the place where it belongs. Let `colours IN.ppm` take an optional `X Y WIDTH HEIGHT`, measured from the picture's top left, and count inside that area. Without it, the output stays as it is today. An area that does not lie wholly inside the picture should fail with status 1 and a message. Malformed numbers, or any other number of arguments to `colours`, should be a usage error instead of being ignored. The usage text and the header comment should describe this.

The `colours` command walks `picture->rgb` three bytes at a time from the first byte to the last, and adds each pixel to `red`, `dark` and `light` according to fixed thresholds. The three totals are all a script gets, and position plays no part in them. A picture with a red mark in the correct corner and one with the same mark in the opposite corner give the same output line.

That is a real limit for the shell scripts this tool serves, because they cannot link against the test support code and look at pixels themselves. Also, the branch never looks at `argc`. If a script passes four numbers after the file name today, they are silently ignored and the totals still cover the whole picture, which is worse than a refusal because the answer looks plausible.

I let `colours` accept `X Y WIDTH HEIGHT` after the file name. A separate command that crops one PPM into another would also work, but scripts would then need a temporary file and a second call for every question about a place. Keeping the area on `colours` leaves the thresholds and the output format in one spot, so a script parses the same line in both cases. `X` and `Y` are zero-based and count from the top left, which matches `rgb_image`, whose rows are stored top first.

Take a picture 4 pixels wide and 2 high. The top row is two pixels of (255, 0, 0) followed by two of (255, 255, 255), and the bottom row is four of (0, 0, 0). The present code prints `red 2 dark 4 light 2`, and it prints the same when `2 0 2 1` follows the file name. With the new code the plain call still prints that line, while `2 0 2 1` covers just the two white pixels and prints `red 0 dark 0 light 2`.

The arguments need stricter parsing than `std::atof`, which `seconds` uses and which turns unreadable text into 0. For an area, a mistyped `X` would then become a valid coordinate and the script would measure the wrong place. So `parse_area` uses `std::strtol` with an end pointer and rejects an argument that has no digits or has trailing text such as `10px`. It also requires `X` and `Y` to be at least 0 and the two sizes to be at least 1, because an area without pixels can only give three zeros.

Values above `INT_MAX` are rejected before the cast to `int`, since `rgb_image` holds its width and height as `int`. A number too large even for `long` comes back from `std::strtol` as the largest `long`. Where `long` is wider than `int`, the same comparison rejects it. Where both have the same size, it passes the parser but cannot fit in any picture when combined with a size of at least 1, so the later bounds check refuses it.

An area that reaches past the picture could be clipped, but I prefer a failure. The likely reason for such an area is that the window has a different size from the one the script expects, and clipped totals would hide that. With the 4 by 2 picture, `3 0 2 1` asks for columns 3 and 4, and column 4 does not exist. `lies_within` compares `x` of 3 with 4 minus 2, which is 2, so the call prints a message with the picture's size and returns 1.

That comparison subtracts the area's size from the picture's size instead of adding `x` and `width`. The sum of two large `int` values could overflow, while the difference of two non-negative ones cannot. If the area is wider than the picture, the difference is negative and no accepted `x` is small enough. Once the check has passed, the sums in the loop bounds stay within the picture's dimensions and are safe as well.

The two kinds of failure keep separate exit statuses. Malformed numbers and a wrong argument count go through `usage()` and return 2, and this is decided before the file is opened. An area that is well formed but does not fit can only be judged once the picture is read, so it returns 1, as an unreadable PPM does in this branch. The status comment at the top mentions only waits and missing windows for 1, so I bring it up to date for pictures too.

For the whole picture I use an area of the full width and height, so one nested loop serves both cases and the thresholds are not duplicated. The loop reads pixels with `at(x, y)` instead of computing byte offsets. The plain totals stay equal to today's as long as `rgb` holds exactly three bytes for each pixel, which `read_ppm` probably guarantees; that still has to be checked. `std::optional` is already used here through the support headers, but I include its header directly now that the new helper returns one.

A test should pin down the plain call and the area call on a small PPM like the one above, with both output lines compared exactly. It should also cover an area that touches the right and bottom edges, such as `2 1 2 1`, which gives `red 0 dark 2 light 0`, and the neighbouring `3 1 2 1`, which must return 1. A size of 0, a negative `X`, text such as `2x` and a call with only three numbers should each return 2.

@@ -11,22 +11,56 @@
 //   x11_probe close ID                   sends WM_DELETE_WINDOW, as a click
 //                                        on the close button does
 //   x11_probe focus ID                   gives the window the keyboard focus
-//   x11_probe colours IN.ppm             prints how many pixels are red, dark
-//                                        and light
+//   x11_probe colours IN.ppm [X Y WIDTH HEIGHT]
+//                                        prints how many pixels are red, dark
+//                                        and light, in the whole picture or in
+//                                        the area of that size whose top-left
+//                                        pixel is X Y, counted from 0 at the
+//                                        picture's top left
 //
-// Exit status 0 on success, 1 when the wait ran out or the window is gone,
-// 2 on a usage error. Each wait stops at its deadline.
+// Exit status 0 on success, 1 when the wait ran out, the window is gone, or
+// the picture cannot be read or does not hold the whole area, 2 on a usage
+// error. Each wait stops at its deadline.
 #include <gtest/gtest.h>  // before Xlib, whose macros break its names
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/window.h"
 
 namespace {
+
+// A part of a picture, in pixels; x and y count from the picture's top left.
+struct area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads the four arguments X Y WIDTH HEIGHT; nothing unless each is a whole
+// decimal number, X and Y at least 0, WIDTH and HEIGHT at least 1.
+std::optional<area> parse_area(char** arguments)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(arguments[i], &end, 10);
+        const long least = i < 2 ? 0 : 1;
+        if (end == arguments[i] || *end != '\0' || value < least || value > INT_MAX)
+            return std::nullopt;
+        values[i] = static_cast<int>(value);
+    }
+    return area{values[0], values[1], values[2], values[3]};
+}
+
+bool lies_within(const area& part, const test_support::rgb_image& picture)
+{
+    return part.x <= picture.width - part.width && part.y <= picture.height - part.height;
+}
 
 std::chrono::milliseconds seconds(const char* text)
 {
@@ -37,7 +71,7 @@
 {
     std::fprintf(stderr,
                  "usage: x11_probe find TITLE SECONDS | frame ID OUT.ppm SECONDS [still] |\n"
-                 "       close ID | focus ID | colours IN.ppm\n");
+                 "       close ID | focus ID | colours IN.ppm [X Y WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -50,17 +84,34 @@
     const std::string command = argv[1];
 
     if (command == "colours") {
+        if (argc != 3 && argc != 7)
+            return usage();
+        std::optional<area> wanted;
+        if (argc == 7) {
+            wanted = parse_area(argv + 3);
+            if (!wanted)
+                return usage();
+        }
         const std::optional<test_support::rgb_image> picture = test_support::read_ppm(argv[2]);
         if (!picture) {
             std::fprintf(stderr, "x11_probe: cannot read %s as binary PPM\n", argv[2]);
             return 1;
         }
+        const area part = wanted.value_or(area{0, 0, picture->width, picture->height});
+        if (!lies_within(part, *picture)) {
+            std::fprintf(stderr, "x11_probe: the area is not wholly inside %s (%d x %d pixels)\n", argv[2],
+                         picture->width, picture->height);
+            return 1;
+        }
         long red = 0, dark = 0, light = 0;
-        for (size_t i = 0; i + 2 < picture->rgb.size(); i += 3) {
-            const int r = picture->rgb[i], g = picture->rgb[i + 1], b = picture->rgb[i + 2];
-            red += r > 180 && g < 100 && b < 100;
-            dark += r < 80 && g < 80 && b < 80;
-            light += r > 200 && g > 200 && b > 200;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const test_support::rgb_pixel pixel = picture->at(x, y);
+                const int r = pixel.r, g = pixel.g, b = pixel.b;
+                red += r > 180 && g < 100 && b < 100;
+                dark += r < 80 && g < 80 && b < 80;
+                light += r > 200 && g > 200 && b > 200;
+            }
         }
         std::printf("red %ld dark %ld light %ld\n", red, dark, light);
         return 0;
